The show in the browser takes its keys only from the keyboard, so someone with a gamepad and no keyboard in reach cannot step through it or pause it. Let a connected gamepad with the browser's standard layout drive the show while it plays or is paused. The face buttons should give Space, Escape and Enter, the shoulders Page Up and Page Down, and the directional pad or left stick the arrow keys. Start should pause and resume. A held direction should repeat as a held arrow key does, and any other held button should count once. Keyboard handling stays as it is.

Today the only input this back end asks the browser for is the keydown event. OnKeyDownEvent copies the key name and the Ctrl, Alt and Meta flags into a DomKeyPress and hands it to WebDisplay::OnKeyDown. Nothing reads a gamepad, so pressing a button on one has no effect on the show. The emscripten html5 header that the file already includes also covers gamepads, so no new library is needed.

A gamepad cannot be wired up the way the keyboard is. The html5 API has events for a pad being connected or disconnected, but none for a button going down. The state has to be sampled with emscripten_sample_gamepad_data and then read for each pad. The first decision is therefore where to sample.

I choose HandToBrowser, directly after emscripten_sleep returns. While the show's code runs without giving way, the page has had no turn, and sampling again would probably tell us nothing new. Right after the sleep is the first moment when a fresh state can exist. The same function stores the current time in lastYieldMs_, which I can pass on as the time of the reading.

The alternative is to sample in CollectKeys at every retrace. In a fast run many emulated retraces can pass between two turns of the browser, and each of them would pay for a call into JavaScript. A paused show is also a concern, because Start has to be able to resume it. The pause wait probably goes through HandToBrowser at the kPausePollMs interval, so sampling there covers the paused case without a second place to read the pads.

The second decision is what a button produces. I could build PcKey values and queue them directly, but that would duplicate rules that the keyboard path already has. Instead a table, kPadButtons, maps each button number to a DOM key name, and the press goes to OnKeyDown as a DomKeyPress. The page's main program already calls OnKeyDown with a press of its own, so a press that does not come from the keydown event is nothing new to it.

This choice also settles pausing and forwarding. Alt+Pause is the documented pause key of this back end, so Start is simply the entry with the key "Pause" and alt set. Keys typed while the run before a chosen item is forwarded are documented as dropped, and the pad's keys should share that fate because they arrive by the same route. The queue limit, kMaxPendingKeys at 15, should apply to them as well, and I would check that in OnKeyDown.

Sampling gives levels, while a key press is an edge, so something must remember what was held at the previous reading. Suppose the lower face button is down at readings taken at 1000 ms and 1017 ms and up at 1034 ms. Under the present code no key results. With the new code the reading at 1000 ms finds the button newly pressed and sends one " ", the reading at 1017 ms finds it held and sends nothing, and the one at 1034 ms clears it. If Start were sent on every reading, holding it would flip the pause back and forth, so this memory is essential.

Arrow keys are different, because a keyboard repeats them while they are held. I give the four directions a repeat: the first one is due 500 ms after the press, and each later one is due 100 ms after the repeat before it. A right push seen at 1000 ms sends "ArrowRight" at once, and the next one goes out at the first reading at or after 1500 ms. The other buttons never repeat, since several Escapes or Spaces from one long press would surprise the player.

The left stick needs more care than the directional pad because its position is analogue. With a single threshold, a thumb resting near it would produce a burst of presses. I use two: a direction counts as pushed from 0.6 of the way and stays pushed until the stick falls below 0.4. With horizontal readings of 0.7, 0.5 and 0.3, the first presses right, the second keeps it held and the third releases it. A reading of 0.5 from a stick at rest presses nothing.

Button numbers have a fixed meaning only when the browser reports the "standard" mapping. For a pad with any other mapping, button 9 could be anything, so I skip such pads rather than guess. The axis and button counts are also compared with what the pad reports before its arrays are read, so a pad with fewer controls just lacks those keys.

Several pads can be connected at once. I treat them as one: a table entry is pressed if any standard pad presses it. This needs no memory per pad, and it handles disconnection without a special case. When a pad goes away it no longer contributes, its entries read as released, and a later press counts as new. If sampling is not supported or fails, the pad count is taken as zero, which has the same effect.

The memory itself has to live somewhere. A member of WebDisplay would be the usual home, but that means changing the class declaration, and the state does not really belong to one display. The html5 API keeps the sampled pads for the whole page, so an array beside the table in the unnamed namespace matches what it describes. The page probably runs a single display, and a second one would be reading the same physical buttons anyway.

There is one limit to accept. A tap that begins and ends between two readings is lost, and on a still picture the wait is stretched by kIdleSleepMs, which is 45 ms. An ordinary press probably lasts longer than that, and waking more often would undo the saving that the idle sleep exists for. The comment on kKeyTarget also needs a word: keyboard keys need the focus on the picture, whereas a pad has no focus on the page, so its buttons reach the show whatever element is focused.

A browser test with a stubbed navigator.getGamepads could pin most of this. It should check that one held face button gives one key, that Start pauses and then resumes on a second press, and that a held direction repeats only after the delay. It should also check that a stick reading of 0.5 depends on whether the direction was already held, and that a pad with a non-standard mapping does nothing. With no pad connected the loop over the pads finds nothing pressed, so OnKeyDown is not called from there and the keyboard behaves as before.

@@ -1,6 +1,7 @@
 // The browser's back end. The page script (web/lumo_page.js) owns the canvas, the buttons and the
 // PNG writer; this file talks to it through a few EM_JS calls and takes the keyboard through
-// emscripten's html5 callbacks. The clock's wait at a retrace is where the browser gets its turn:
+// emscripten's html5 callbacks. A gamepad sends no event for a button, so the pads are read after
+// each turn of the browser. The clock's wait at a retrace is where the browser gets that turn:
 // under ASYNCIFY emscripten_sleep unwinds the whole show to the event loop and rewinds it later,
 // so the show stays one blocking loop as on the PC.
 #include "host/web/web_display.h"
@@ -60,6 +61,15 @@
 constexpr size_t kMaxPendingKeys = 15;
 // lumo-capture's auto-advance, which the run before a chosen item is played with.
 constexpr uint64_t kForwardHoldUs = 2'000'000;
+// A direction held on a gamepad repeats like a held arrow key: after the delay, then at the rate.
+constexpr double kPadRepeatDelayMs = 500.0;
+constexpr double kPadRepeatMs = 100.0;
+// How far the stick must go to push a direction, and how far back to let go of it; the gap keeps a
+// thumb resting near one threshold from pressing the key over and over.
+constexpr double kStickPushed = 0.6;
+constexpr double kStickReleased = 0.4;
+// The browser's name for the one layout whose button numbers have a fixed meaning.
+constexpr std::string_view kPadLayout = "standard";
 
 struct NamedKey {
   std::string_view name;
@@ -83,6 +93,37 @@
     {"Tab", keys::kTab},
 }};
 
+// A gamepad button and the key press on the picture that it stands for. A direction also names the
+// axis of the left stick that pushes it and the side (-1 or 1) it lies on.
+struct PadButton {
+  int button = 0;
+  const char* key = "";
+  bool alt = false;
+  int axis = -1;
+  int side = 0;  // 0 for a button that is no direction
+};
+
+constexpr std::array<PadButton, 10> kPadButtons{{
+    {0, " "},            // the lower face button
+    {1, "Escape"},       // the right one
+    {2, "Enter"},        // the left one
+    {4, "PageUp"},       // the left shoulder
+    {5, "PageDown"},     // the right shoulder
+    {9, "Pause", true},  // Start, as Alt+Pause
+    {12, "ArrowUp", false, 1, -1},
+    {13, "ArrowDown", false, 1, 1},
+    {14, "ArrowLeft", false, 0, -1},
+    {15, "ArrowRight", false, 0, 1},
+}};
+
+// What the last reading found held, one entry for each of kPadButtons. The pads are the page's,
+// not one display's, and so is this.
+struct PadHold {
+  bool held = false;
+  double repeatAtMs = 0;
+};
+std::array<PadHold, kPadButtons.size()> padHolds{};
+
 SpeedClass Slower(SpeedClass speed) {
   return speed == SpeedClass::Pc8088 ? speed : static_cast<SpeedClass>(static_cast<int>(speed) - 1);
 }
@@ -98,6 +139,43 @@
   press.alt = event->altKey != 0;
   press.meta = event->metaKey != 0;
   return static_cast<WebDisplay*>(userData)->OnKeyDown(press) ? EM_FALSE : EM_TRUE;
+}
+
+// Whether the pad presses the button, or its stick the button's direction.
+bool PadPresses(const EmscriptenGamepadEvent& pad, const PadButton& button, bool held) {
+  if (button.button < pad.numButtons && pad.digitalButton[button.button]) return true;
+  if (button.side == 0 || button.axis >= pad.numAxes) return false;
+  return pad.axis[button.axis] * button.side >= (held ? kStickReleased : kStickPushed);
+}
+
+// Reads the gamepads and gives the display the key presses they stand for. All pads act as one; a
+// pad that is gone holds nothing.
+void PressPadKeys(WebDisplay& display, double nowMs) {
+  const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+  const int padCount = sampled ? emscripten_get_num_gamepads() : 0;
+  std::array<bool, kPadButtons.size()> pressed{};
+  for (int index = 0; index < padCount; ++index) {
+    EmscriptenGamepadEvent pad{};
+    if (emscripten_get_gamepad_status(index, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+    if (!pad.connected || std::string_view(pad.mapping) != kPadLayout) continue;
+    for (size_t i = 0; i < kPadButtons.size(); ++i) {
+      pressed[i] = pressed[i] || PadPresses(pad, kPadButtons[i], padHolds[i].held);
+    }
+  }
+  for (size_t i = 0; i < kPadButtons.size(); ++i) {
+    const PadButton& button = kPadButtons[i];
+    PadHold& hold = padHolds[i];
+    const bool fresh = pressed[i] && !hold.held;
+    const bool repeated =
+        pressed[i] && hold.held && button.side != 0 && nowMs >= hold.repeatAtMs;
+    hold.held = pressed[i];
+    if (!fresh && !repeated) continue;
+    hold.repeatAtMs = nowMs + (fresh ? kPadRepeatDelayMs : kPadRepeatMs);
+    DomKeyPress press;
+    press.key = button.key;
+    press.alt = button.alt;
+    display.OnKeyDown(press);
+  }
 }
 
 }  // namespace
@@ -156,7 +234,8 @@
 }
 
 // The keys are the picture's: they reach the show only while it has the focus, so the page's
-// buttons and links keep theirs.
+// buttons and links keep theirs. A gamepad has no focus on the page: its buttons reach the show
+// whichever element has it.
 constexpr const char* kKeyTarget = "#stage";
 
 bool WebDisplay::Open() {
@@ -285,6 +364,7 @@
   DrawIfChanged();
   emscripten_sleep(sleepMs > 0 ? static_cast<unsigned>(sleepMs) : 0);
   lastYieldMs_ = emscripten_get_now();
+  PressPadKeys(*this, lastYieldMs_);
 }
 
 void WebDisplay::CollectKeys(uint64_t emulatedUs) {
